Two checks in the Extend tests can pass even when the behaviour they guard is broken. The check that a second flush writes nothing would still hold if the same result files were appended to again. The pending list test never makes a partly filled list grow, and it does not look at the stored entries. Both tests should fail on a repeated flush or a lost entry, since such faults silently corrupt search results.

The first weak check follows the second call of FlushResultLines. counter.appends is a map from file name to a count, and after the first flush it holds `_L3_ResultData.txt` and `_L4_ResultData.txt`, each with 1. The check then only asks that counter.appends.size() is 2. If the second flush wrote every collected line again, both counts would become 2, but the map would still have two keys and the check would pass. The comment above it promises that nothing is left to write, and the size of the map cannot show that.

I clear the map before the second flush and then require it to be empty. With the faulty flush just described, the present lines compare 2 with 2 and pass, whereas the new lines find two keys in a map that should have none. Comparing against the earlier map of counts would also work, but an empty map states the intent more directly. I also keep the result of that second run and require that it leaves no files. RunInProcess uses a fresh directory, so any file found there must come from the second flush, even one created by some other call than an append.

The second weak check is in PendingListNeverOverflows. It starts from an empty PendingList and follows the same progression twice. GrowPendingList is documented to add room for 200000 entries when the list is full, so the first entry probably triggers the only growth, and the second simply lands in the spare room. Growth of a list that already holds something is therefore not exercised. The test also checks only the count, the capacity and the vector's size, so a growth that dropped or overwrote the first entry would go unnoticed.

I run the same steps with room for 0 entries and with room for 1, setting entries and pendingCapacity together so that the two agree. With room for 1, the first progression fills the list and the second has to make it grow. The two progressions must differ, because otherwise swapped or duplicated entries would look correct. In the table 3, 5, 7, 9, 11, entries 1, 3 and 5 give 3, 7, 11 with 15 beyond the data, and entries 3, 4 and 5 give 7, 9, 11 with 13 beyond the data. The list must then hold (1, 3, 3) and (3, 4, 3), in that order. If growth wiped the first entry, it would read differently from (1, 3, 3), while a check on the sizes alone would still pass.

The size check on entries becomes an ASSERT_GE, because Pending() reads the entries by index and should not run on a vector that is too short. The existing bounds stay at 2, since the exact growth step is a choice of the list and not something this test should fix. SCOPED_TRACE names the starting room, so a failure shows which of the two cases broke.

@@ -144,20 +144,28 @@
   EXPECT_EQ(counter.appends,
             (std::map<std::string, int>{{"_L3_ResultData.txt", 1}, {"_L4_ResultData.txt", 1}}));
   // Nothing is left to write a second time.
-  kvtest::RunInProcess([&] { FlushResultLines(this->state); }, counter);
-  EXPECT_EQ(counter.appends.size(), 2u);
+  counter.appends.clear();
+  const auto again = kvtest::RunInProcess([&] { FlushResultLines(this->state); }, counter);
+  EXPECT_TRUE(counter.appends.empty());
+  EXPECT_TRUE(again.files.empty());
 }
 
 // The continuation search flushes after blocks without growing the list; a caller that never
-// grows it still cannot write past its end.
+// grows it still cannot write past its end, nor lose an entry when the full list grows.
 TYPED_TEST(Extend, PendingListNeverOverflows) {
-  this->Table({3, 5, 7}, 3);
-  this->state.pending = PendingList{};
-  this->Follow(1, 2, 3);
-  this->Follow(1, 2, 3);
-  EXPECT_EQ(this->state.pending.pendingCount, 2);
-  EXPECT_GE(this->state.pending.pendingCapacity, 2);
-  EXPECT_GE(this->state.pending.entries.size(), 2u);
+  for (const int32_t room : {0, 1}) {
+    SCOPED_TRACE(room);
+    this->Table({3, 5, 7, 9, 11}, 3);
+    this->state.pending = PendingList{};
+    this->state.pending.entries.assign(static_cast<size_t>(room), PendingEntry{0, 0, 0});
+    this->state.pending.pendingCapacity = room;
+    this->Follow(1, 3, 5);  // 3, 7, 11: 15 lies beyond the data
+    this->Follow(3, 4, 5);  // 7, 9, 11: 13 lies beyond the data
+    EXPECT_EQ(this->state.pending.pendingCount, 2);
+    EXPECT_GE(this->state.pending.pendingCapacity, 2);
+    ASSERT_GE(this->state.pending.entries.size(), 2u);
+    EXPECT_EQ(this->Pending(), (Items{{1, 3, 3}, {3, 4, 3}}));
+  }
 }
 
 }  // namespace
